In buildMainMenu, the loop that walks the menu tables also spells out how a single action is set up, including the F1 special case for the help topic item. The walk, the action's own properties and the command wiring are hard to tell apart. Separate the setup of an action from the loop, so each can be read and changed alone. Menus must behave exactly as before.

The inner loop of buildMainMenu does several jobs in one body. After the separator branch it creates the QAction from the row's text, stores the row's id under kControlIdProperty, gives one particular id a shortcut and a shortcut context, copies the id into a local, and connects triggered to the callback. The F1 block is the longest of these steps, although it concerns a single item, and it stands between the creation of the action and the connection that every command needs. The local id exists just so that the lambda can capture it.

I want to move everything that depends solely on the row and its menu into a helper in the anonymous namespace, addCommandAction. It takes the QMenu and the MenuItemDef and returns the finished QAction. The loop then keeps the separator branch and the connection, which is the part that needs bar and onCommand. An init-capture, id = item.id, replaces the extra local and still copies the value into the lambda.

I considered moving the connection as well, but the helper would then need the bar and the callback as further parameters, and the loop body would merely forward them. Putting the shortcut into the tables is another option. However, MenuItemDef holds just an id and a text and is declared in the header, so a new field would widen a shared struct for the sake of one row. Keeping the id comparison inside the helper is the smaller step.

Two rows show that the result stays the same. For ID_START_RECORDING, which is 32772, the present code creates an action with controlId 32772 and no shortcut, and triggering it calls onCommand(32772). With the helper, the property is set in addCommandAction, the comparison with ID_HELP_SEARCH_TOPIC fails as before, and the lambda carries 32772. For ID_HELP_SEARCH_TOPIC, which is 32775, both forms set Qt::Key_F1 with Qt::ApplicationShortcut before the connection is made, and triggering calls onCommand(32775). The helper must not receive a separator, because it converts item.text straight away. The loop guarantees this, since its separator branch continues before the call, and the helper's comment should state the restriction. The lifetime rules do not move either: bar remains the context object of the connection, and the lambda still owns copies of the callback and the id, so the comment about both stays true.

No caller has to change, because the signature of buildMainMenu is untouched and the helper is local to this source file. The main window tests already check that the help topic item has the F1 shortcut, and they trigger several commands through findMenuAction, which relies on the stored property. Those checks cover the parts that move. If I wanted one more assertion, it would be that the help topic action's shortcutContext is Qt::ApplicationShortcut, because losing that line would leave the key sequence itself correct.

@@ -50,6 +50,19 @@
     {"&Help", kHelp},
 };
 
+// Adds the action for one table row, with its text, id and shortcut; connecting it is left to the
+// caller. The row must not be a separator, whose text is null.
+QAction* addCommandAction(QMenu* menu, const MenuItemDef& item) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.text));
+    action->setProperty(kControlIdProperty, item.id);
+    if (item.id == ID_HELP_SEARCH_TOPIC) {
+        action->setShortcut(QKeySequence(Qt::Key_F1));
+        // F1 works from any window of the program, not just the one that holds the menu bar.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    return action;
+}
+
 }  // namespace
 
 // The spans point into constants that last as long as the program, so callers may keep them.
@@ -64,19 +77,11 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
-            action->setProperty(kControlIdProperty, item.id);
-            if (item.id == ID_HELP_SEARCH_TOPIC) {
-                action->setShortcut(QKeySequence(Qt::Key_F1));
-                // F1 works from any window of the program, not just the one that holds the menu
-                // bar.
-                action->setShortcutContext(Qt::ApplicationShortcut);
-            }
-            const int id = item.id;
             // The lambda copies the callback and the id, because it runs long after the caller's
             // argument is gone. With bar as context, the connection ends when the bar is
             // destroyed.
-            QObject::connect(action, &QAction::triggered, bar, [onCommand, id] { onCommand(id); });
+            QObject::connect(addCommandAction(menu, item), &QAction::triggered, bar,
+                             [onCommand, id = item.id] { onCommand(id); });
         }
     }
 }
